The flood benchmark sums up how long the event loop was held in a single number, the longest block. A run with one slow arrival therefore looks the same as a run in which most arrivals are slow, and the number does not tell whether the time went into handling the bytes or into the events afterwards. The report should also show how that longest block divides between the two, what a typical and a near-worst block cost, and how many blocks outlast a 60 Hz frame. The existing figures and their wording should stay as they are.

The loop restarts `arrival` for each 4 KiB piece, calls `handleArrival`, runs `QApplication::processEvents()`, and folds the elapsed time into `longestBlockNs` with `qMax`. Every other block time is forgotten at that moment. The report can then print one figure, the longest loop block, and nothing about the rest of the flood.

That figure is a maximum, so one scheduling hiccup or one expensive first layout decides it. Suppose a flood of 100 arrivals in which 99 blocks take 2 ms and one takes 40 ms, 5 ms of it in `handleArrival`. The present lines print 40.00 ms. If all 100 blocks took 40 ms, they would print 40.00 ms as well, although the first run stutters once and the second is unusable throughout. A regression that doubles the ordinary block from 2 ms to 4 ms leaves the printed figure untouched.

The maximum also hides where the time goes. A block has two parts, the handling of the bytes and the events after it, and the header comment says the views lay out and paint in the latter. The two parts probably call for different fixes, one in the parser and the appending of lines, the other in layout and painting. I therefore read the timer once more between the two calls and keep both readings in a small `LoopBlock`. The time in the events is the difference between `wholeNs` and `handlingNs`, so the two parts add up to the longest block, apart from rounding in the printout.

I considered keeping only running counters, for example a mean and a count of slow blocks next to the maximum. A mean blurs the very difference I want to show, and percentiles need the individual values. The `--no-view` option might look like a way to separate the parts already, but it is a different run with the panes disconnected, so it cannot say how the longest block of a full run was made up. Keeping one record per arrival is simple, and each record is only two 64-bit integers.

The benchmark also reports the memory added, so the records must not distort that number. I create the vector at its full size before `rssBefore` is read. Its elements are initialised to zero there, which means its pages are already resident and do not count as memory the flood added. Its size is the text size divided by 4096, rounded up, which is exactly the number of offsets the loop visits, so `offset / 4096` is always a valid index. The sorting happens in the function that prints, on its own copy of the records and outside the timed loop.

For the example flood the new lines still print 40.00 ms as the longest block. They then split it into 5.00 ms handling the bytes and 35.00 ms in the events after them. The median is 2.00 ms, the 99th percentile is 2.00 ms, and 1 of 100 blocks is longer than 16.7 ms. For the uniformly slow flood the median and the 99th percentile are both 40.00 ms, and 100 of 100 blocks are over the frame, so the two runs can no longer be confused.

The percentile uses the nearest rank, computed in integers as the count times the percentage, rounded up after dividing by 100, minus one for the index. With a single block both percentiles select index 0, so a tiny flood stays within bounds. An empty flood has no records at all, and there I print the longest block as 0.00 ms, as today, and return before anything is indexed or taken as a percentile. A block of exactly `FrameNs` does not count as over the frame, because the comparison is strict.

The existing longest-block line keeps its text and its place between the lines per second and the memory, in case a script picks it out by its label; the three new lines follow it directly. The header comment lists what is reported, so it has to name the new figures too. A check should pin down the empty flood, a flood of one arrival, and the hundred-block example with its rank-99 value. The timings of a real run vary too much to be asserted.

@@ -1,7 +1,8 @@
 // Party-line flood: 100,000 mixed lines handed to the shown main window in arrivals of 4 KiB,
 // through the parser, the display and the real views, with the event loop run after each
 // arrival as the program's own loop would (the views lay out and paint then). Reports the CPU
-// time of the whole flood, the longest time the event loop was held, and the memory added.
+// time of the whole flood, how long the event loop was held (the longest time and its two parts,
+// the median, the 99th percentile and the count over one 60 Hz frame), and the memory added.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb).
 // Usage: bench_flood [LINES] [--no-view | --write FILE]
 //   --no-view    the parser alone: nothing reaches the two panes;
@@ -15,7 +16,43 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+constexpr qint64 FrameNs = 1000000000 / 60;
+
+// How long one arrival held the event loop: handling its bytes, and that with the events after it.
+struct LoopBlock
+{
+    qint64 handlingNs = 0;
+    qint64 wholeNs = 0;
+};
+
+void printLoopBlocks(std::vector<LoopBlock> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const LoopBlock& a, const LoopBlock& b) { return a.wholeNs < b.wholeNs; });
+    const LoopBlock longest = blocks.empty() ? LoopBlock() : blocks.back();
+    std::printf("  longest loop block %.2f ms (one arrival and the events after it)\n", longest.wholeNs / 1e6);
+    if (blocks.empty())
+        return;
+    // The time that `percent` of the blocks did not exceed (nearest rank).
+    const auto percentileMs = [&blocks](size_t percent) {
+        return blocks[(blocks.size() * percent + 99) / 100 - 1].wholeNs / 1e6;
+    };
+    const auto overFrame = std::count_if(blocks.begin(), blocks.end(),
+                                         [](const LoopBlock& block) { return block.wholeNs > FrameNs; });
+    std::printf("  its two parts      %.2f ms handling the bytes, %.2f ms in the events after them\n",
+                longest.handlingNs / 1e6, (longest.wholeNs - longest.handlingNs) / 1e6);
+    std::printf("  typical loop block %.2f ms median, %.2f ms 99th percentile\n", percentileMs(50), percentileMs(99));
+    std::printf("  over one frame     %d of %d blocks longer than %.1f ms\n", int(overFrame), int(blocks.size()),
+                FrameNs / 1e6);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,17 +77,20 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 
+    // Filled in before the memory is read, so that it does not count as added by the flood.
+    std::vector<LoopBlock> blocks(size_t((text.size() + 4095) / 4096));
     const long rssBefore = residentKb();
     QElapsedTimer total;
     QElapsedTimer arrival;
-    qint64 longestBlockNs = 0;
     const qint64 cpuBefore = processCpuNs();
     total.start();
     for (qsizetype offset = 0; offset < text.size(); offset += 4096) {
         arrival.start();
         program.botSession().handleArrival(text.mid(offset, 4096));
+        LoopBlock& block = blocks[size_t(offset / 4096)];
+        block.handlingNs = arrival.nsecsElapsed();
         QApplication::processEvents();
-        longestBlockNs = qMax(longestBlockNs, arrival.nsecsElapsed());
+        block.wholeNs = arrival.nsecsElapsed();
     }
     auto* view = program.mainWindow()->findChild<LineView*>(QStringLiteral("partyLineView"));
     view->viewport()->repaint();
@@ -65,7 +105,7 @@
                 withoutView ? ", parser alone" : "");
     std::printf("  CPU time           %.3f s (wall %.3f s)\n", cpu, seconds);
     std::printf("  lines per second   %.0f\n", lines / seconds);
-    std::printf("  longest loop block %.2f ms (one arrival and the events after it)\n", longestBlockNs / 1e6);
+    printLoopBlocks(blocks);
     std::printf("  memory added       %.1f MB (peak %.1f MB), %.2f times the text\n", added / 1024.0,
                 peakAdded / 1024.0, added * 1024.0 / double(text.size()));
     std::printf("  view at its end    %s, %lld lines held\n", atEnd ? "yes" : "NO", view->lines().count());
